The engine tests compare the whole screen only when the target lies inside the picture. Where the target reaches past the picture, only a few single pixels are checked, and a cut picture with a negative source offset has only its position checked. A composition error in the background area, or for a negative offset, could therefore go unnoticed. Please have the tests check the whole composed picture and the whole screen in these cases, for source offsets on both axes. The drawing effects apart from the two fades should be covered too, and every drawing effect should be shown to compose first and just once. Existing checks must stay.

The helper `Wrong` is the main check in these tests. It counts the screen pixels that differ from the picture drawn at (ox, oy) from source (sx, sy), with the old colour everywhere else. Inside the target it asks `c.picture.Pixel(x - ox + sx, y - oy + sy)` for the expected colour and never tests whether the picture has such a pixel. It is therefore reliable only while the target stays inside the picture.

The engine promises more than that. `EffectCanvas::Compose` fills the work picture with the background first and then copies the picture onto it from (sx, sy). `SoftwareCanvas` clips its transfers to both buffers, so wherever the source reaches past the picture, on any side, the background should remain. `Wrong` has no notion of this, and the tests work around it in two ways.

The first workaround is in the cut-picture test. The case with offset (-2, 0) runs the effect, but `if (k.sx >= 0)` skips its pixel check, and a comment admits that only the position is checked. A composition that shifted the picture by two columns, or left old pixels in the first two, would pass. The second workaround is in the background test, which looks at four chosen pixels of the screen. An error in any other row or column would not show there.

An example shows why the guard cannot simply be dropped. With `sx` = -2, the first target column asks for picture column -2. `PixelBuffer::At` computes `y * width + x` without a bounds check. In row 0 that index lies before the buffer, and in row 1 it lands on column 14 of row 0. The expected value would be either an invalid read or a pixel from the wrong row, and a correct screen would be reported as wrong.

The same happens at the right edge, although no present case goes there. With offset (10, 0) and an 8 x 6 target, the seventh target column asks for picture column 16 of a picture 16 pixels wide. In row 0 this reads index 16, which is column 0 of row 1, the colour RGB(0, 10, 100). The engine should have the background there, so the present helper would count a correct pixel as an error.

I therefore put the rule into one small function, `Composed`, which returns the picture pixel when both coordinates lie inside the picture and `c.background` otherwise. `Wrong` uses it in place of the direct lookup. For a target inside the picture the expected colour is the same as before, so calls of that kind keep their meaning. The `black` flag still takes precedence, because the lookup is only made when it is false.

I considered giving `Wrong` a separate background rectangle as extra parameters, or keeping the four single-pixel checks and adding more of them. Both leave the calculation to each test, where it is easy to get wrong for a negative offset. The rule in `Composed` is the one the `Compose` comment states, and it covers all four sides of the picture without special cases.

The screen shows the result only after an effect has drawn it, so a failure there does not say whether composition or drawing went wrong. For that reason I also want a direct check of the work picture. `WrongInWork` compares the size of `c.work` first and then every pixel with `Composed`. A work picture of another size counts as wrong throughout, which also avoids reading past its end. The test for ids outside the table gains this check next to its single pixel (9, 7), since composing is the one thing those ids do.

An id outside the table is also the simplest way to test composition by itself. The new test runs id 88 with seven offsets over a 10 x 8 target. Offset (3, 2) lies wholly inside the picture. The others run past its right or bottom edge, or start left of it or above it, or both. For (10, 0) the picture supplies six columns and the background the other four. The screen must stay entirely old in each case, so the test also confirms that nothing is drawn.

The cut-picture test can now check the pixels in every case, and I drop the guard along with the comment that explained it. I add (0, -3) and (-2, -3), because a negative vertical offset is not tried there today, and (10, 0) and (0, 8), which run over the far edges. The expected positions follow the rule already used in that test: an axis with a nonzero offset goes to 0, and an axis with a zero offset keeps its 9 or 6.

With offset (-2, 0) the picture is now expected to start in screen column 2, with background in columns 0 and 1, for six rows from y = 6. In the background test the 20 x 14 target covers 280 of the 600 screen pixels. Of these, 192 come from the picture and 88 are background, while the remaining 320 must stay old. The four single-pixel checks stay because they name the interesting borders, and the complete comparisons follow them.

The existing loop over the effects uses a zero offset at position (4, 5), so it never combines a cut picture with background. I add a loop with offset (6, 5) over a 13 x 9 target. The picture then supplies 10 x 7 pixels, the last three columns and two rows are background, and the position must become (0, 0). An effect that took its pixels from the picture bitmap instead of the work picture would fail here, while with a zero offset it could pass.

The two fades are left out of that loop. `FadeBits` is made from the picture bitmap at the bitmap's own size, so a fade probably ignores both the offset and the background, and I do not want to fix an expectation for it that the interface does not state. The fades still go through the engine's preparation, however. A second loop with `EffectRecorder` therefore covers every id from `kFirstEffect` to `kLastEffect` and requires that the first recorded call is `Compose` with the size and offset given, and that it is the only `Compose`. The recorder refuses `BeginFade` while its fade size is 0, which does not matter for this check.

All of this depends on `SoftwareCanvas` clipping a negative source correctly, which its header states. The colour morph deserves a thought as well, because it now has to cover the distance from a blue of 250 to the background's 7, where the picture's own blue is 100. It should reach any target colour, so the exact comparison is the right one. The failure messages carry the offset or the effect id, so a failing case can be identified directly.

@@ -27,16 +27,32 @@
       }
     c.background = kBackground;
   }
-  // Pixels of the screen that differ from "picture at (ox, oy) from (sx, sy), w x h, old elsewhere".
+  // What Compose leaves where it reads (x, y) of the 16 x 12 picture: the background wherever the
+  // picture has no such pixel, on any of its four sides.
+  COLORREF Composed(int x, int y) const {
+    const bool inside = x >= 0 && x < c.picture.width && y >= 0 && y < c.picture.height;
+    return inside ? c.picture.Pixel(x, y) : c.background;
+  }
+  // Pixels of the screen that differ from "picture at (ox, oy) from (sx, sy), w x h, background
+  // where the picture ends, old elsewhere".
   int Wrong(int ox, int oy, int w, int h, int sx, int sy, bool black = false) const {
     int wrong = 0;
     for (int y = 0; y < c.screen.height; ++y)
       for (int x = 0; x < c.screen.width; ++x) {
         COLORREF want = kOld;
         if (x >= ox && x < ox + w && y >= oy && y < oy + h)
-          want = black ? 0 : c.picture.Pixel(x - ox + sx, y - oy + sy);
+          want = black ? 0 : Composed(x - ox + sx, y - oy + sy);
         wrong += c.screen.Pixel(x, y) != want;
       }
+    return wrong;
+  }
+  // Pixels of the work picture that differ from "w x h of the picture from (sx, sy), background
+  // where the picture ends"; a work picture of another size is wrong throughout.
+  int WrongInWork(int w, int h, int sx, int sy) const {
+    if (c.work.width != w || c.work.height != h) return w * h;
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) wrong += c.work.Pixel(x, y) != Composed(x + sx, y + sy);
     return wrong;
   }
 };
@@ -54,6 +70,7 @@
     EXPECT_EQ(s.Wrong(0, 0, 0, 0, 0, 0), 0) << id;
     EXPECT_EQ(s.c.work.width, 10);
     EXPECT_EQ(s.c.work.Pixel(9, 7), s.c.picture.Pixel(9, 7));
+    EXPECT_EQ(s.WrongInWork(10, 8, 0, 0), 0) << id;
     EXPECT_EQ(position.x, 3);
     EXPECT_EQ(position.y, 4);
   }
@@ -71,7 +88,8 @@
 TEST(TransitionEngine, CutPictureMovesToTheScreenEdge) {
   struct Case {
     int sx, sy, wantX, wantY;
-  } cases[] = {{5, 0, 0, 6}, {0, 3, 9, 0}, {4, 2, 0, 0}, {-2, 0, 0, 6}, {0, 0, 9, 6}};
+  } cases[] = {{5, 0, 0, 6},  {0, 3, 9, 0},   {4, 2, 0, 0},  {-2, 0, 0, 6}, {0, 0, 9, 6},
+               {0, -3, 9, 0}, {-2, -3, 0, 0}, {10, 0, 0, 6}, {0, 8, 9, 0}};
   // A nonzero source offset on an axis, negative included, puts that coordinate at 0; a zero
   // offset keeps it. From (9, 6), offset (5, 0) gives (0, 6).
   for (const Case& k : cases) {
@@ -83,9 +101,9 @@
     engine.Run(s.c, position, 1000, k.sx, k.sy);
     EXPECT_EQ(position.x, k.wantX);
     EXPECT_EQ(position.y, k.wantY);
-    // With sx = -2, Wrong would look up picture columns left of 0, so that case checks the
-    // position alone.
-    if (k.sx >= 0) EXPECT_EQ(s.Wrong(k.wantX, k.wantY, 8, 6, k.sx, k.sy), 0) << k.sx << "," << k.sy;
+    // The negative offsets, (10, 0) and (0, 8) reach past the picture: with sx = -2 the first two
+    // columns are background and the picture starts in the third.
+    EXPECT_EQ(s.Wrong(k.wantX, k.wantY, 8, 6, k.sx, k.sy), 0) << k.sx << "," << k.sy;
   }
 }
 
@@ -102,6 +120,24 @@
   EXPECT_EQ(s.c.screen.Pixel(16, 3), kBackground);
   EXPECT_EQ(s.c.screen.Pixel(2, 13), kBackground);
   EXPECT_EQ(s.c.screen.Pixel(20, 3), kOld);
+  // Then all 600 pixels of the screen: 192 from the picture, 88 background, 320 old.
+  EXPECT_EQ(s.WrongInWork(20, 14, 0, 0), 0);
+  EXPECT_EQ(s.Wrong(0, 0, 20, 14, 0, 0), 0);
+}
+
+TEST(TransitionEngine, ComposeReadsThePictureFromTheSourceOffset) {
+  // Wholly inside the picture, past its right or bottom edge, and starting left of or above it.
+  const POINT offsets[] = {{3, 2}, {6, 5}, {10, 0}, {0, 9}, {-2, 0}, {0, -3}, {-2, -3}};
+  for (const POINT& from : offsets) {
+    Scene s;
+    RECT target = {0, 0, 10, 8};
+    TransitionEngine engine(88);  // composes, draws nothing
+    engine.SetTarget(&target);
+    POINT position = {3, 4};
+    engine.Run(s.c, position, 1000, from.x, from.y);
+    EXPECT_EQ(s.WrongInWork(10, 8, from.x, from.y), 0) << from.x << "," << from.y;
+    EXPECT_EQ(s.Wrong(0, 0, 0, 0, 0, 0), 0) << from.x << "," << from.y;
+  }
 }
 
 TEST(TransitionEngine, EveryEffectEndsWithItsFinalPicture) {
@@ -117,6 +153,39 @@
     engine.Run(s.c, position, 1000, 0, 0);
     EXPECT_EQ(s.Wrong(4, 5, target.right, target.bottom, 0, 0, id == FadeToBlack), 0)
         << id << " " << EffectName(id);
+  }
+}
+
+TEST(TransitionEngine, EveryEffectButTheFadesDrawsACutPictureWithItsBackground) {
+  for (int id = kFirstEffect; id <= kLastEffect; ++id) {
+    // The fades work on the picture bitmap itself, not on the composed picture.
+    if (id == FadeFromBlack || id == FadeToBlack) continue;
+    Scene s;
+    // From (6, 5) the picture has 10 x 7 pixels left, so the last 3 columns and the last 2 rows of
+    // the target are background.
+    RECT target = {0, 0, 13, 9};
+    TransitionEngine engine(id);
+    engine.SetTarget(&target);
+    POINT position = {4, 5};
+    engine.Run(s.c, position, 1000, 6, 5);
+    EXPECT_EQ(position.x, 0) << id;
+    EXPECT_EQ(position.y, 0) << id;
+    EXPECT_EQ(s.WrongInWork(13, 9, 6, 5), 0) << id << " " << EffectName(id);
+    EXPECT_EQ(s.Wrong(0, 0, 13, 9, 6, 5), 0) << id << " " << EffectName(id);
+  }
+}
+
+TEST(TransitionEngine, EveryEffectComposesFirstAndOnce) {
+  for (int id = kFirstEffect; id <= kLastEffect; ++id) {
+    EffectRecorder r;
+    RECT target = {0, 0, 13, 9};
+    TransitionEngine engine(id);
+    engine.SetTarget(&target);
+    POINT position = {4, 5};
+    engine.Run(r, position, 1000, 6, 5);
+    ASSERT_FALSE(r.calls.empty()) << id;
+    EXPECT_EQ(r.calls[0], (RecordedCall{RecordedCall::Compose, 0, 0, 13, 9, 6, 5, 0})) << id;
+    EXPECT_EQ(r.Count(RecordedCall::Compose), 1) << id << " " << EffectName(id);
   }
 }
 
